When the ruler font is large or the numbers are long, the labels of the top and left rulers are longer than the distance between two labelled ticks. They then run over the next tick and into the next number, and the ruler cannot be read. Labels should stay clear of each other: if they do not all fit, show fewer of them at regular values, and do not move the choice to other values merely because the view scrolls. A tick that gives up its number should look like a minor tick. Rulers whose labels fit with a small gap should look as they do today.

Both ruler functions walk the labelled ticks and write a number at each, and neither asks whether that number fits before the next labelled tick. The left ruler already measures its text, but it uses the extent only to find the starting point of the upward text. Nothing compares that extent with `layout.stepScreen`, the distance in pixels between labelled ticks.

The step depends on the view, while the font arrives as a `LOGFONTA` from the caller, so the two are chosen independently. `ChooseRulerStep` is documented as giving the step nearest to the length that 100 screen pixels cover, so the labelled ticks stand roughly 100 pixels apart and sometimes noticeably closer. A large font, or a document position with many digits, can exceed that distance.

Take the left ruler with `ruler.top` at 0, labelled ticks at 0 and 60, and labels 70 pixels long. With `LabelGap` at 3, the present code starts the first label at 73, and it reads upward to 3. The second starts at 133 and ends at 63. The two numbers share the stretch from 63 to 73, and the tick line at 60 passes through the first one.

The remedy is to let several labelled ticks share one label when the labels do not fit. I measure the labels of the ruler in the font that is selected, take the longest, and add a gap on both sides. The result is the smallest count in the series 1, 2, 5, 10, 20, 50 and so on whose distance on screen is enough. In the example the need is 70 + 6 = 76 pixels: one step gives 60, two steps give 120, so every second label stays. For a 30-pixel label and a 100-pixel step the need is 36, the count is 1, and every label is drawn as now.

I could instead ask for a coarser step, but `LayoutRulers` takes only the view and knows nothing of the font or the DC. Changing the step would also move the ticks, which are not the problem. Shrinking the font until the label fits would override what the caller asked for. Skipping a label whenever it touches the one drawn before it would be shorter, but the surviving numbers would then depend on which tick happens to be first on screen.

That last point decides how I pick the labels to keep. I divide the tick's value by the step, round it, and keep the label if the result is a multiple of the count. With a step of 500 and a count of 2, the value 9000 is step 18 and keeps its label, while 9500 is step 19 and loses it. Scrolling so that 9500 becomes the first visible tick does not change that. Rounding matters because a value such as 0.15 divided by 0.05 need not be exactly 3 in floating point. Zero always keeps its label, and negative values work too, because `std::fmod` gives a zero for a negative multiple.

The count itself can still change while scrolling, when a longer number comes into view and no longer fits. I accept this, because the alternative is to reserve room for numbers that are not on screen. I measure every label and not just the two at the ends, since a proportional font may give a shorter string a larger extent. The number of labels is bounded by the client size, so the extra measuring should be small.

A tick that loses its label also has to be shorter. `ForEachRulerTick` gives a labelled tick a length of `depth - 1`, which is nearly the whole ruler, so such a line would still cut through the longer number beside it. I give it `depth / 2 + 2`, the length the middle tick of ten already has. On a left ruler 30 pixels wide that is 17 instead of 29, and the full-length ticks remain the ones that carry numbers.

Two inputs need care in the search for the count. A view that cannot be measured has a label count of 0, and its `stepScreen` is then probably 0 as well, so a search for a sufficient distance would never end. I return 1 before measuring anything in that case. With at least one label, `LayoutRulers` promises at least `MinRulerStepScreen` between labels, so the search ends.

Failures should keep their present outcome. If the turned font cannot be selected, the left ruler draws no labels, and measuring with whatever font the DC holds would only shorten ticks for no reason. I therefore use a count of 1 there, and the ticks keep their lengths. If a label cannot be measured, its extent counts as 0, and the left ruler leaves that label out, just as it does now when `GetTextExtentPoint32A` fails.

The measuring call is now needed in two places, so it belongs in one small helper, together with the remark that GDI measures the text as if it were horizontal. The comment at the left ruler's `TextOut` keeps the part about where upward text starts. The signature of `DrawRulers` stays as it is, so the existing test call with a left width of 30 and a top height of 20 compiles unchanged.

A test should draw the same view with an ordinary font and with one whose labels exceed the step. The first must match the present picture. The second should have no text beside the dropped ticks, shorter lines there, and labels at the same values after scrolling by one step, provided the longest label still calls for the same count. A view with zoom 0 should return without drawing ticks, which also guards against an endless search.

@@ -5,6 +5,8 @@
  * or font is declared ahead of its selection and outlives it.
  */
 #include "RulerDrawing.h"
+
+#include <cmath>
 
 #include "DrawContext.h"
 #include "GdiObject.h"
@@ -15,6 +17,8 @@
 constexpr COLORREF LabelColor = RGB(0, 0, 0);
 constexpr int32_t LabelGap = 3;
 constexpr int32_t LabelLength = 64;
+// Times a power of ten, the numbers of labelled ticks that may share one label: 1, 2, 5, 10, 20...
+constexpr double LabelStrideFactors[] = {1.0, 2.0, 5.0};
 
 // Puts the DC's text colour and background mode back when the scope ends.
 class TextModeScope {
@@ -38,14 +42,63 @@
     int mode_;
 };
 
+// The length of a label along its ruler in the DC's current font, 0 if it cannot be measured. GDI
+// measures as if the text were horizontal, so this also holds for upward text.
+int32_t LabelExtent(DrawContext& dc, const char* label)
+{
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc.hdc, label, lstrlenA(label), &extent))
+        return 0;
+    return extent.cx;
+}
+
+// How many labelled ticks share one label so that the labels stay apart; 1 if all of them fit. The
+// ruler's font must be selected already.
+double LabelStride(DrawContext& dc, const RulerStep& step, double stepScreen, double first, int32_t count)
+{
+    // A ruler without labels may have a stepScreen of 0, for which the search below would not end.
+    if (count <= 0)
+        return 1.0;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        char label[LabelLength];
+        FormatRulerLabel(label, sizeof(label), first + i * step.step, step.step);
+        const int32_t extent = LabelExtent(dc, label);
+        if (extent > longest)
+            longest = extent;
+    }
+    // One gap keeps the label off its own tick, the other off the next labelled one.
+    const double needed = longest + 2.0 * LabelGap;
+    for (double scale = 1.0;; scale *= 10.0) {
+        for (const double factor : LabelStrideFactors) {
+            if (scale * factor * stepScreen >= needed)
+                return scale * factor;
+        }
+    }
+}
+
+// Takes the label from a tick whose value is not a multiple of stride steps. Going by the value and
+// not by the place on screen keeps the same labels while the view scrolls. Such a tick is cut to
+// the length of the middle tick of ten, or it would cross the label before it.
+RulerTick ThinLabel(RulerTick tick, double step, double stride, int32_t depth)
+{
+    if (tick.labelled && std::fmod(std::round(tick.value / step), stride) != 0.0) {
+        tick.labelled = false;
+        tick.length = depth / 2 + 2;
+    }
+    return tick;
+}
+
 void DrawTopRuler(DrawContext& dc, const RulerLayout& layout, const RECT& ruler, int32_t height,
                   const LOGFONTA& font, bool ticks)
 {
     GdiFont labelFont(CreateFontIndirectA(&font));
     ObjectSelection selection(dc.hdc, labelFont.Get());
     TextModeScope mode(dc, LabelColor, TRANSPARENT);
+    const double stride = LabelStride(dc, layout.step, layout.stepScreen, layout.firstX, layout.countX);
     ForEachRulerTick(layout.step, layout.stepScreen, layout.offsetX, layout.firstX, layout.countX, height,
-                     [&](const RulerTick& tick) {
+                     [&](const RulerTick& visited) {
+                         const RulerTick tick = ThinLabel(visited, layout.step.step, stride, height);
                          // Tick positions count from the ruler's start, so the rectangle's edge is
                          // added.
                          const int x = tick.position + ruler.left;
@@ -73,21 +126,26 @@
     GdiFont turned(CreateFontIndirectA(&upward));
     ObjectSelection selection(dc.hdc, turned.Get());
     TextModeScope mode(dc, LabelColor, TRANSPARENT);
+    // Without the turned font no label is drawn, so there is nothing to make room for.
+    const double stride =
+        selection.IsSelected()
+            ? LabelStride(dc, layout.step, layout.stepScreen, layout.firstY, layout.countY)
+            : 1.0;
     ForEachRulerTick(layout.step, layout.stepScreen, layout.offsetY, layout.firstY, layout.countY, width,
-                     [&](const RulerTick& tick) {
+                     [&](const RulerTick& visited) {
+                         const RulerTick tick = ThinLabel(visited, layout.step.step, stride, width);
                          const int y = tick.position + ruler.top;
                          // Without the turned font a label would run sideways out of the narrow
                          // ruler, so it is dropped.
                          if (tick.labelled && selection.IsSelected()) {
                              char label[LabelLength];
                              FormatRulerLabel(label, sizeof(label), tick.value, layout.step.step);
-                             SIZE extent{};
-                             // The extent is measured as if the text were horizontal, so cx is its
-                             // length up the ruler. Upward text starts at its lower end: for a
-                             // tick at 100 and a 20-pixel label it starts at 123 and ends at 103,
-                             // just below the tick.
-                             if (GetTextExtentPoint32A(dc.hdc, label, lstrlenA(label), &extent))
-                                 dc.TextOut(ruler.left, y + extent.cx + LabelGap, label, 0);
+                             // Upward text starts at its lower end: for a tick at 100 and a
+                             // 20-pixel label it starts at 123 and ends at 103, just below the
+                             // tick.
+                             const int32_t extent = LabelExtent(dc, label);
+                             if (extent > 0)
+                                 dc.TextOut(ruler.left, y + extent + LabelGap, label, 0);
                          }
                          if (ticks)
                              dc.LineWithSelectedPen(ruler.right, y, ruler.right - tick.length, y);
